Flushing a file or folder to disk gives up when a signal arrives at the wrong moment. The flush then reports an interruption as though the disk had refused, even though nothing is wrong with the file. Opening, reading, writing and locking an open file already carry on after a signal, but each spells out that rule for itself, which is how flushing came to lack it. Flushing should carry on in the same way, and the rule should be stated in one place. Results for opening, reading, writing and locking must stay exactly as they are.

The gap is in Synchronize, which opens a path for reading, calls fsync on the descriptor and closes it. Both ::open and ::fsync can fail with EINTR when a signal handler runs during the call. The present code treats any negative result from ::open, and any nonzero result from ::fsync, as final and answers LastError(). A signal that has nothing to do with the file therefore turns into a failed flush.

This matters because of who calls it. The safe replacement code uses os::FlushFile as one of its steps and also calls os::FlushFolder(folder) as a bare statement, ignoring the answer. In the first case an interruption probably makes a save fail for no good reason. In the second case the folder's list of names may not have reached the disk and nobody learns of it. Both outcomes defeat the purpose of a flush, which is to make the data outlast a power cut.

The rest of the file does know about interruptions. TFile::Open has a do-while loop around ::open, TFile::Read has an endless loop with an errno test in it, ReadAt and WriteAt each have a continue branch, and TryLock has an endless loop with its own EINTR test. These are five spellings of one rule in three different shapes. Synchronize, which needs the same rule twice, has none of them.

The smallest repair would be two more do-while loops in Synchronize. I decide against that, because it would raise the number of hand-written retries from five to seven and leave the next system call just as easy to get wrong. The cause of the gap is that the rule has no name, so a reader of Synchronize sees no sign that something is absent. Giving the rule one definition addresses that cause as well as the symptom.

Another way is to install signal handlers with SA_RESTART, so that the kernel restarts interrupted calls. That is a decision for whoever installs the handler, and this layer cannot impose it on the whole process. SA_RESTART also does not cover every call in every situation. The existing loops already assume that EINTR can arrive, so I keep handling it at the call itself.

So I add a small function template, Uninterrupted, to the anonymous namespace that holds LastError and Descriptor. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a deduced return type suits the calls here, since ::open, ::flock and ::fsync answer int while ::read, ::pread and ::pwrite answer ssize_t. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a GNU extension and reads less clearly than a lambda.

The order in which errno is read needs care. LastError must run right after the failing call, before anything else can overwrite errno. Uninterrupted does nothing after its last try except compare the result and return it, and the lambdas capture only references, so their destruction runs no code. The errno that LastError sees is thus the one from the final try. In Read, the assignment got = 0 still comes before LastError, and storing an integer does not touch errno.

::close has to stay outside the rule. On Linux the descriptor is released even when ::close answers EINTR, so a second call could close a file that another thread has just opened under the same number. Synchronize keeps its plain ::close(fd), and I put the warning in the comment on Uninterrupted, since that is where someone tempted to wrap every call will look first.

For fsync, repeating the call is sound only because the condition is so narrow. A failure such as EIO means that data may have been lost, and a second fsync could then report success wrongly. Uninterrupted repeats on EINTR alone, so EIO still comes back to the caller on the first occurrence. The error is also still taken before ::close(fd) runs, so closing cannot replace it.

Take a flush where ::fsync first answers -1 with EINTR and would answer 0 if asked again. Under the present lines the conditional sees a nonzero result and the caller gets a TError whose Code is EINTR, which is 4 on Linux. Under the new lines the first answer leads to a second call, that call answers 0, and the caller gets a TError with Code 0. The same holds for an interrupted ::open in Synchronize, which today returns early without ever reaching fsync.

For contrast, take TFile::Read asked for 100 bytes, where ::read is interrupted once and then gives 60. Today the loop goes round a second time and sets got to 60 with no error. With Uninterrupted the repetition happens inside the helper, n is 60, and got is again 60 with no error. If ::read fails with EIO instead, both versions set got to 0 and answer EIO.

ReadAt and WriteAt keep their outer loops, because those loops join partial transfers, which is a separate matter from interruptions. Only the EINTR branch leaves them. An interrupted call transfers nothing and changes neither got nor the data pointer and offset, so repeating it inside Uninterrupted uses the same arguments that the continue branch leads to today. A later partial result still advances the position as before.

TryLock loses its endless loop altogether, since EINTR was the only reason to go round again. The three answers remain: success sets locked_ and gives Locked, EWOULDBLOCK gives Busy, and anything else fills error and gives Failed. EWOULDBLOCK is not EINTR, so a conflict still returns at once and never turns into waiting. Open likewise shrinks to one statement, and fd can become const.

A test should pin down the ordinary results first: flushing an existing file and an existing folder gives no error, and flushing a missing path gives ENOENT. Interrupting fsync reliably from a test is hard, because the call may finish before the signal lands. The shared rule can be exercised through TFileMode::Read, which by its contract waits on a named pipe for the writer. A handler installed without SA_RESTART can fire during that wait, and the open should still succeed once a writer comes. The lock answers Locked and Busy deserve a check with two TFile objects on one file.

@@ -105,6 +105,20 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call that answers a negative number and sets errno when it fails, and makes it
+// again for as long as a signal interrupts it. Every other failure is answered at once, and errno
+// is then that of the last try, so LastError may follow directly.
+// Not for close: on Linux it releases the descriptor even when it answers EINTR, and by a second
+// try the number may belong to a file that another thread has opened.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- one open file ----
@@ -135,12 +149,8 @@
             flags |= O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK;
             break;
     }
-    int fd = -1;
-    do {
-        // The 0644 mode matters only when O_CREAT makes the file, and the umask still narrows it;
-        // a signal arriving during the open makes it try again.
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // The 0644 mode matters only when O_CREAT makes the file, and the umask still narrows it.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         return LastError();
     }
@@ -170,19 +180,14 @@
 }
 
 TError TFile::Read(void* buffer, std::size_t count, std::size_t& got) {
-    for (;;) {
-        // One read may return fewer than `count` bytes even before the end; only 0 means the end,
-        // and only an interrupted call is retried.
-        const ssize_t n = ::read(Descriptor(handle_), buffer, count);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return {};
-        }
-        if (errno != EINTR) {
-            got = 0;
-            return LastError();
-        }
-    }
+    // One read may return fewer than `count` bytes even before the end; only 0 means the end.
+    const ssize_t n = Uninterrupted([&] { return ::read(Descriptor(handle_), buffer, count); });
+    if (n < 0) {
+        got = 0;
+        return LastError();
+    }
+    got = static_cast<std::size_t>(n);
+    return {};
 }
 
 TError TFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got) {
@@ -191,11 +196,10 @@
     // pread neither uses nor moves the descriptor's position, so ReadAt and Read do not disturb
     // each other; the loop joins short reads until `count` or the end.
     while (got < count) {
-        const ssize_t n =
-            ::pread(Descriptor(handle_), out + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(Descriptor(handle_), out + got, count - got,
+                           static_cast<off_t>(offset + got));
+        });
         if (n < 0) {
             return LastError();
         }
@@ -217,10 +221,9 @@
     }
     const auto* bytes = static_cast<const char*>(data);
     while (count > 0) {
-        const ssize_t n = ::pwrite(Descriptor(handle_), bytes, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(Descriptor(handle_), bytes, count, static_cast<off_t>(offset));
+        });
         if (n < 0) {
             return LastError();
         }
@@ -240,24 +243,19 @@
 TLockResult TFile::TryLock(bool exclusive, TError& error) {
     // flock, not fcntl locks: two descriptors of one process conflict as two processes do.
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    for (;;) {
-        // Calling it again on a descriptor that already holds a lock converts that lock; LOCK_NB
-        // makes a conflict return at once instead of waiting.
-        if (::flock(Descriptor(handle_), operation) == 0) {
-            locked_ = true;
-            return TLockResult::Locked;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // EWOULDBLOCK means another holder's lock conflicts; locked_ is set only on success, and
-        // Unlock relies on it.
-        if (errno == EWOULDBLOCK) {
-            return TLockResult::Busy;
-        }
-        error = LastError();
-        return TLockResult::Failed;
-    }
+    // Calling it again on a descriptor that already holds a lock converts that lock; LOCK_NB
+    // makes a conflict return at once instead of waiting.
+    if (Uninterrupted([&] { return ::flock(Descriptor(handle_), operation); }) == 0) {
+        locked_ = true;
+        return TLockResult::Locked;
+    }
+    // EWOULDBLOCK means another holder's lock conflicts; locked_ is set only on success, and
+    // Unlock relies on it.
+    if (errno == EWOULDBLOCK) {
+        return TLockResult::Busy;
+    }
+    error = LastError();
+    return TLockResult::Failed;
 }
 
 void TFile::Unlock() noexcept {
@@ -393,11 +391,16 @@
 TError Synchronize(const std::string& path, int flags) noexcept {
     // A descriptor opened for reading is enough for fsync on Linux; for a folder, O_DIRECTORY
     // makes the open fail when the path is not one.
-    const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return LastError();
     }
-    const TError error = ::fsync(fd) == 0 ? TError{} : LastError();
+    // Only an interrupted fsync is made again. After a failure such as EIO a second one could
+    // succeed although data was lost, so that error is answered as it is.
+    const int result = Uninterrupted([&] { return ::fsync(fd); });
+    // Taken before the close, which may change errno.
+    const TError error = result == 0 ? TError{} : LastError();
     ::close(fd);
     return error;
 }
